Bitmap, window and surface arguments do not agree on what "none" looks like. Nil in a surface word counts as absent, but nil in a bitmap record's pixel, palette or GDI bitmap word reads as a real address or handle, so a destroyed bitmap whose record holds nil there is refused instead of taken without pixels. A nil cursor in a window record is likewise passed on as a handle. fullscreenWindowObject also leaves the caller's surface untouched when the value is no surface. In these cases, what is absent should read as absent: null, 0, or an empty surface.

The module already has a rule for missing words: isPresent says that both 0 and nil mean "none", and the local helper present() turns either into 0. The weakness is that the rule stops at surfaces. The bitmap reader casts the pixel and palette words straight to pointers and copies the GDI bitmap word as it is, and the window reader does the same with the cursor word. Nil is 0xFFFFFFFF, so in those places it becomes a non-null pointer or a nonzero handle.

The clearest consequence is for destroyed bitmaps. Once isHostBitmapObject says the tuple is not the machine's live object, the reader refuses it if pixels, palette or gdiBitmap is set, and otherwise takes it as a destroyed bitmap. That test is right only if an empty word compares as empty. With 0 it does, with nil it does not, so the same destroyed bitmap is accepted or refused depending on which of the two "none" words its record holds.

Take a destroyed bitmap whose record has a valid size and stride, and nil in all three words. Today pixels and palette both become the address 0xFFFFFFFF and gdiBitmap becomes 0xFFFFFFFF, the test fires, and the answer is the empty HostBitmap. With the three words read through the rule, pixels and palette are null, gdiBitmap is 0, and the bitmap comes back without pixels. A record with 0 in those words gives that result both before and after.

A live bitmap matters too, because it is returned before the emptiness test is reached. If a live 24-bit bitmap has nil in its palette word, the present code hands the caller a palette at 0xFFFFFFFF, although such a bitmap has no palette. It should be null. Whether the machine really writes nil rather than 0 in these words still has to be checked, but the surface blocks use nil in exactly this role, so I do not want the bitmap reader to depend on the answer.

I considered changing only the emptiness test so that it looks at the raw words. That would settle the destroyed case but leave the bad pointers in the structure for live bitmaps, and the same knowledge would then sit in two forms. Converting the words once, as they are read, lets the existing test stay as it stands. Two of the words need the cast to a byte pointer as well, so I put that in a small helper, presentBuffer, built on present().

The conversion cannot lose a real value. System handles on this platform are nonzero and never all ones, so nil is never a GDI bitmap or a cursor, and 0xFFFFFFFF cannot be the start of a pixel buffer or a colour table. Every other word passes through present() unchanged. I leave the record's own handle word alone: it is the key for the object lookup rather than a resource that may be missing, and callers compare it with the machine's objects as it stands.

The window reader gets the same treatment for its cursor. A record with nil there gives a cursor of 0xFFFFFFFF today, which a caller testing for a nonzero cursor takes as one to use. Reading it through present() gives 0. The window handle needs nothing, since a window argument is already refused unless its handle names a live window.

fullscreenWindowObject has the same problem in another shape. It fills *surface only after the value has passed the nil check and has been accepted as a surface. On either early return the caller's SurfaceArg keeps whatever it held, so nil alone does not tell a refused value from a surface that is windowed or destroyed. If a caller's variable still describes windowed surface A and the next value is nil, the function answers nil and the variable still describes A, whereas it should now test false.

The fix there is to assign the result of kSurfaces.Of unconditionally. Both early returns then become unnecessary. Nil and the integer -1 are not references, so Of refuses them and yields the empty SurfaceArg, whose marker is 0 and whose fullscreen() is therefore false. The remaining check answers nil for it. The returned word is the same as today for every value, and only the output changes. With that nil check gone, IsNilOrMinusOne has no use left here, so its using declaration goes as well.

A test should pin down a destroyed bitmap with nil in all three words, taken with null pixels, and the same record with 0 giving an equal result. It should also check that a record which is not the live object but still has a nonzero pixel address is refused as before. For windows, a nil cursor should read as 0 and an ordinary cursor handle unchanged. For the surface output, a SurfaceArg filled beforehand should test false after a call with nil, with -1 and with a value that is no surface, while a windowed surface is still written out alongside a nil answer.

@@ -7,12 +7,20 @@
 #include "win32/window.h"
 
 using tark::HandleOf;
-using tark::IsNilOrMinusOne;
 using tark::IsRef;
 
 namespace {
 
+// A word of a surface block or of one of the machine's records that names a
+// resource: 0 when there is none, which the block or record says with 0 or
+// with nil (isPresent). No system handle is ever nil.
 std::uint32_t present(Word w) { return isPresent(w) ? w : 0; }
+
+// The same for a word that holds a buffer's address: null when there is no
+// buffer.
+std::uint8_t* presentBuffer(Word w) {
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(present(w)));
+}
 
 }  // namespace
 
@@ -93,26 +101,28 @@
     out.rows = std::abs(height);
     out.bits = bits;
     out.stride = static_cast<int>(stride);
-    out.pixels =
-        reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(w[BitmapRecord::kPixels]));
-    out.palette =
-        reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(w[BitmapRecord::kPalette]));
-    out.gdiBitmap = w[BitmapRecord::kGdiBitmap];
+    // What the bitmap does not have (a palette, or anything once it is
+    // destroyed) reads as null or 0, whether its word is 0 or nil.
+    out.pixels = presentBuffer(w[BitmapRecord::kPixels]);
+    out.palette = presentBuffer(w[BitmapRecord::kPalette]);
+    out.gdiBitmap = present(w[BitmapRecord::kGdiBitmap]);
     out.handle = w[BitmapRecord::kHandle];
     out.name = h.HostFetchField(m, t, 3);
     // The record's pointers are the machine's only while its bitmap object
     // of the record's handle is this very tuple. A destroyed bitmap's record
-    // holds none of them any more; a tuple a script built in the same layout
-    // (a string will do for the record) is no bitmap.
+    // holds none of them any more (each word is 0 or nil); a tuple a script
+    // built in the same layout (a string will do for the record) is no
+    // bitmap.
     if (isHostBitmapObject(m, value, out.handle)) return out;
     if (out.pixels || out.palette || out.gdiBitmap) return {};
     return out;
 }
 
 Word fullscreenWindowObject(Machine* m, Word value, SurfaceArg* surface) {
-    if (IsNilOrMinusOne(value)) return NIL_VALUE;
+    // *surface is written whatever the value is: one that is no surface (nil
+    // and -1 among them) leaves it empty, never with what the caller had
+    // there before. An empty one is not fullscreen, so the answer is nil.
     const SurfaceArg s = kSurfaces.Of(m, value);
-    if (!s) return NIL_VALUE;
     *surface = s;
     if (!s.fullscreen() || !s.live()) return NIL_VALUE;
     const BlockHandle record = Host().HostFindObject(m, hostWindowType(), s.window);
@@ -134,6 +144,7 @@
     HostWindow out;
     out.record = r;
     out.window = hwnd;
-    out.cursor = h.HostFetchField(m, r, WindowRecord::kCursor);
+    // 0 for a window without a cursor, whether the record says 0 or nil.
+    out.cursor = present(h.HostFetchField(m, r, WindowRecord::kCursor));
     return out;
 }
